The text that tests compare for a folder covers only its entry "inside", so a stray entry left in the folder by a failed operation goes unnoticed. Make that text account for everything in the folder. With that in place, check that copying a file or a folder, empty or not, gives an equal entry at a free name, and that a taken file or folder stays untouched.

For a folder, held() asks a single question: is there an entry named "inside"? If there is, the text is "folder of " plus the contents of that file, and if not, it is "empty folder". Its own comment admits that other entries would not be noticed. The tests compare this text before and after an operation, so a folder that gains an unexpected entry still looks unchanged, and the comparison passes when it should fail.

Copying is where this matters most. The contract of copyItem is that it copies a file or folder and fails with a FileError when the target exists. A plausible way to break that contract is to put the source inside a target folder, which is what std::filesystem::copy does by default when it is given a file and an existing directory. Suppose the target is a folder whose "inside" holds "target", and a faulty copy throws only after it has created an entry "source" in that folder. Today held() gives "folder of target" both before and after. If it describes every entry, the text goes from "folder of (inside: file of target)" to "folder of (inside: file of target, source: file of source)". Likewise, an empty folder that receives the file is still an "empty folder" today, and it becomes "folder of (source: file of source)".

I could leave held() alone and have the new test count the target's entries with contentsOfDirectory. That would protect only that one test, and it would need a separate branch for targets that are files. A recursive description fixes the weakness where it lies, and each comparison that uses held() on a folder gains from it. contentsOfDirectory returns its entries sorted by name, so the text does not depend on the order in which they were created. Links do not make the recursion run away, because a link is described by its target text before the directory check and is never followed. The wording for a folder with contents changes, so any test that spells out the old "folder of ..." text would have to change too. Probably none does, since folder texts are compared with an earlier held() result, but this still has to be checked.

The copy test crosses three sources, namely a file, a folder and an empty folder, with an absent target and the same three kinds as taken targets. That makes twelve cases, each built afresh. When the name is free, the target must match the description of the source. When it is taken, the call must throw a FileError and the target must keep its earlier description. In both situations the source must still be what it was, because a copy that consumed its source would really be a move.

I leave links out of the copy cases. The contract speaks of files and folders only, so it does not settle whether a link is copied as a link or followed. For a taken target I expect the FileError type and not a particular code, since the contract promises no more than that. The rename and hard link refusals play no part here, because they concern moves and swaps.

@@ -153,9 +153,13 @@
         return "link to " + fs::read_symlink(path).string();
     }
     if (fs::is_directory(status)) {
-        // A folder counts as empty when it has no entry named "inside", the one put() makes; other
-        // entries would not be noticed here.
-        return fs::exists(path / "inside") ? "folder of " + platform::fs::readFile(path / "inside") : "empty folder";
+        // Every entry is described by name and in turn by held(), in the sorted order of the
+        // listing, so that one that an operation left or lost in the folder changes the text.
+        std::string entries;
+        for (const auto& entry : platform::fs::contentsOfDirectory(path)) {
+            entries += (entries.empty() ? "" : ", ") + entry.filename().string() + ": " + held(entry);
+        }
+        return entries.empty() ? "empty folder" : "folder of (" + entries + ")";
     }
     return fs::exists(status) ? "file of " + platform::fs::readFile(path) : "nothing";
 }
@@ -208,6 +212,33 @@
                 // flags and was turned down, or, where they are granted, no refusal was in play.
                 EXPECT_EQ(refusals.wereRefused(), fileSystem.grants != Grants::renameFlags);
             }
+        }
+    }
+}
+
+TEST_F(FileSystemTest, ACopyEqualsItsSourceAndLeavesATakenTargetAsItWas) {
+    for (Kind source : {Kind::file, Kind::folder, Kind::emptyFolder}) {
+        for (std::optional<Kind> target : {std::optional<Kind>(), std::optional(Kind::file),
+                                           std::optional(Kind::folder), std::optional(Kind::emptyFolder)}) {
+            SCOPED_TRACE(nameOf(source) + " onto " + nameOf(target));
+            fs::remove_all(folder / "source");
+            fs::remove_all(folder / "target");
+            put(folder / "source", source, "source");
+            if (target) {
+                put(folder / "target", *target, "target");
+            }
+            auto copied = held(folder / "source");
+            auto earlier = held(folder / "target");
+
+            if (target) {
+                // A taken folder must not receive the copy as an entry of its own either.
+                EXPECT_THROW(platform::fs::copyItem(folder / "source", folder / "target"), platform::FileError);
+                EXPECT_EQ(held(folder / "target"), earlier);
+            } else {
+                platform::fs::copyItem(folder / "source", folder / "target");
+                EXPECT_EQ(held(folder / "target"), copied);
+            }
+            EXPECT_EQ(held(folder / "source"), copied);
         }
     }
 }
